When a device call throws while a frame is being drawn, Graphics leaves the device half set up. The scissor of the failing draw or blit stays on, a target chosen by the command buffer stays selected, and the frame that was begun is never ended. A program that catches the exception and carries on then draws clipped or into the wrong texture. Please make a failed region draw, region blit or frame clean up after itself. The caller should still receive the original exception, and nothing should change when no call throws.

Graphics changes device state in three places and puts it back with an ordinary statement further down. A DrawMeshCommand with a region sets the scissor, draws, and then calls SetScissor(nullptr). A BlitCommand with regions sets the scissor once per rectangle and resets it after the loop. Render calls BeginFrame, walks the cameras, restores each camera's target after every buffer, and calls EndFrame near the end. All of these restoring statements are reached only if everything before them returns normally.

None of the device calls in between is declared noexcept. DrawMesh, Blit, RenderCamera and RenderUi are virtual calls into a device that probably builds shaders and allocates storage on demand, so a failure there is plausible. When one throws, the exception skips the restoring statement and the device keeps whatever was set last. The comment beside the draw already names the consequence: a scissor that is not lifted clips whatever comes next.

Take a DrawMeshCommand whose region runs from (0, 0) to (64, 64) and whose DrawMesh throws. Today the device sees SetScissor with that region, then the failing DrawMesh, and nothing more. By the contract of SetScissor, the next draw or blit is still limited to those 64 by 64 pixels, even if it comes from unrelated code. With the new behaviour the device also sees SetScissor(nullptr), and only then does the exception leave the command.

The blit has the same gap. With three regions and a failure in the second blit, the device today gets the first scissor and blit, then the second scissor and the failing blit, and it stays limited to the second rectangle. Afterwards it should get exactly one SetScissor(nullptr) following that failure, and the third region is not attempted. Resetting once for the whole list, not once per rectangle, keeps the call sequence of a successful blit as it is now.

In Render there are two layers to unwind. If a buffer selects another target and a later command in it throws, the camera's own target is not restored, and EndFrame is not called either. RenderDevice describes a frame as BeginFrame, the cameras, the UI and EndFrame, so the next Render begins a second frame on top of an open one. The order matters when cleaning up: the target has to go back first and the frame has to be closed second, because EndFrame should not run with the buffer's target still selected. Nesting the two clean-ups gives that order naturally.

The obvious tool is a guard object that restores in its destructor. I decide against it because destructors are noexcept by default, while SetRenderTarget and EndFrame may throw. Today an exception from either of them on the normal path reaches the caller of Render; from a guard it would terminate the program. Marking the destructor noexcept(false) would fix the normal path but would still terminate when the restoring call throws during unwinding.

Instead I want one small file-local function template, RunWithCleanup, that takes the work and the clean-up as two callables. It runs the work, and on success it runs the clean-up outside the try block, so a failure of the clean-up itself propagates just as it does now. On an exception it runs the clean-up inside the handler and rethrows. Since it is a free function in an unnamed namespace, the Graphics class declaration does not have to change, and the same rule serves the draw, the blit, the camera's target and the frame.

One detail in the handler needs care, which is what happens if the clean-up throws as well. Letting that second exception escape would replace the first one, so a caller that today sees the failing draw would suddenly see a complaint from EndFrame. The first failure is the cause and the second is most likely a consequence. The handler therefore discards an exception from the clean-up and rethrows the original. The price is that a secondary failure goes unseen, which I accept because the primary one still reaches the caller.

The path without exceptions must keep its exact order of calls. A draw without a region still makes no scissor call at all, because both the setting and the lifting remain conditional on c.region. A region list that is present but empty still runs no blit and still gets its one reset. Each buffer is still followed by SetRenderTarget with the camera's target, and EndFrame still comes after the UI and the frame graph.

BeginFrame stays outside the protected part. If it throws, no frame is properly open, and calling EndFrame would be wrong. The counter framesRendered_ is still incremented only after everything has succeeded, so a frame that fails is closed but not counted, as is the case today. I considered swallowing the exception and drawing the remaining cameras, but that would hide errors that callers currently receive, so the frame stops at the failure.

Closing a failed frame does have a visible side: the device may finish, or even present, an incomplete picture, depending on what its EndFrame does. I think that is better than leaving the frame open, since the device keeps its pairing of begin and end. Whether the GL device's EndFrame copes well with a frame cut short still has to be checked.

Tests should use a recording device that can be told to throw from DrawMesh or Blit. One case pins the region draw: the last call after the failure is SetScissor(nullptr), and the caught exception is the one that was thrown. A second uses three regions with a failure in the second blit and expects two blits and one reset. A third renders a camera whose buffer selects another target and then fails; it expects the camera's target, then EndFrame, and an unchanged framesRendered. A last case makes EndFrame throw too and checks that the first exception still arrives.

@@ -3,7 +3,8 @@
  * engine, and from then on the event runs Render, which walks the cameras and replays their
  * command buffers through the same immediate calls that other code can make directly. Those calls
  * share state: the device's current target and scissor, the material and pass kept by SetPass, and
- * globals_, which goes along with draws and blits.
+ * globals_, which goes along with draws and blits. When a device call throws, a command still lifts
+ * the scissor it set, and Render still restores the camera's target and ends the frame it began.
  */
 #include "engine/render/Graphics.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `work`, then `cleanup`, also when `work` throws. The caller then gets the exception of
+// `work`, even if `cleanup` fails as well. Not a destructor, because `cleanup` may throw.
+template <class Work, class Cleanup>
+void RunWithCleanup(Work work, Cleanup cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Most likely a consequence of the first failure, which is the one to report.
+    }
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 Graphics::Graphics(Engine& engine, std::unique_ptr<RenderDevice> device)
     : engine_(engine), device_(std::move(device)) {
@@ -70,11 +92,17 @@
             device_->ClearColor(c.color);
           } else if constexpr (std::is_same_v<C, DrawMeshCommand>) {
             if (c.mesh && c.material) {
-              // The scissor is device state, so it is lifted right after this draw; otherwise it
-              // would clip whatever comes next.
-              if (c.region) device_->SetScissor(c.region.get());
-              device_->DrawMesh(*c.mesh, c.subMeshIndex, c.matrix, *c.material, c.shaderPass, globals_);
-              if (c.region) device_->SetScissor(nullptr);
+              // The scissor is device state, so it is lifted right after this draw, even a failed
+              // one; otherwise it would clip whatever comes next.
+              RunWithCleanup(
+                  [&] {
+                    if (c.region) device_->SetScissor(c.region.get());
+                    device_->DrawMesh(*c.mesh, c.subMeshIndex, c.matrix, *c.material, c.shaderPass,
+                                      globals_);
+                  },
+                  [&] {
+                    if (c.region) device_->SetScissor(nullptr);
+                  });
             }
           } else if constexpr (std::is_same_v<C, BlitCommand>) {
             if (c.source && c.destination && !c.regions) {
@@ -83,11 +111,15 @@
               // One blit per rectangle: three regions give three blits and a single scissor reset.
               // A list that is present but empty copies nothing, unlike a missing list, which
               // copies the whole source.
-              for (const PixelRegion& region : *c.regions) {
-                device_->SetScissor(&region);
-                Blit(*c.source, *c.destination, c.material.get());
-              }
-              device_->SetScissor(nullptr);
+              // The reset also follows a blit that throws.
+              RunWithCleanup(
+                  [&] {
+                    for (const PixelRegion& region : *c.regions) {
+                      device_->SetScissor(&region);
+                      Blit(*c.source, *c.destination, c.material.get());
+                    }
+                  },
+                  [&] { device_->SetScissor(nullptr); });
             }
           }
         },
@@ -97,20 +129,24 @@
 
 void Graphics::Render() {
   device_->BeginFrame(engine_.input().screenSize());
-  for (Camera* camera : Camera::allCameras(engine_)) {
-    device_->RenderCamera(engine_, *camera, globals_);
-    // A buffer may detach itself while running: walk a copy.
-    auto buffers = camera->GetCommandBuffers(CameraEvent::AfterEverything);
-    for (const auto& buffer : buffers) {
-      ExecuteCommandBuffer(*buffer);
-      // A buffer may leave another target selected, so the camera's own is restored before the
-      // next buffer or the UI.
-      device_->SetRenderTarget(camera->targetTexture.get());
-    }
-  }
-  device_->RenderUi(engine_);
-  if (frameGraph_.isVisible) device_->RenderFrameGraph(frameGraph_);
-  device_->EndFrame();
+  // The frame is open now, so it is ended even when drawing it throws; it is not counted then.
+  RunWithCleanup(
+      [this] {
+        for (Camera* camera : Camera::allCameras(engine_)) {
+          device_->RenderCamera(engine_, *camera, globals_);
+          // A buffer may detach itself while running: walk a copy.
+          auto buffers = camera->GetCommandBuffers(CameraEvent::AfterEverything);
+          for (const auto& buffer : buffers) {
+            // A buffer may leave another target selected, so the camera's own is restored before
+            // the next buffer, the UI or the end of a failed frame.
+            RunWithCleanup([&] { ExecuteCommandBuffer(*buffer); },
+                           [&] { device_->SetRenderTarget(camera->targetTexture.get()); });
+          }
+        }
+        device_->RenderUi(engine_);
+        if (frameGraph_.isVisible) device_->RenderFrameGraph(frameGraph_);
+      },
+      [this] { device_->EndFrame(); });
   ++framesRendered_;
 }
 
